Saving the connection choice into an empty BASEDATOS table is not all-or-nothing. If the save fails partway, for example because one of the texts cannot be stored, the table keeps a row with ID 1, both engine flags at 0 and none of the chosen settings. Later reads then find a configuration row that nobody chose. A failed save into an empty table should leave it empty, and a successful one should store the same row as today. Saves into a table that already has rows, and the Access path and logo path writes, must keep their present results.

saveChoice works in up to three statements. It counts the rows of BASEDATOS, inserts a seed row with ID 1 and both flags at 0 when the count is zero, and then updates the lowest-ID row with the six values from the connection screen. Each statement goes through runSql or scalar separately, and nothing in the function ties them together. When the seed insert succeeds and the update does not, the seed row stays behind.

The update is also the statement more likely to fail, because it is the only one that binds user text. The seed insert has only constants in it. Sql.h describes texts that no column can hold, such as one containing a NUL, and gives them the error number kUnstorableTextError, 9001. A bad host name therefore passes the count and the insert without trouble, and is refused only once the table has already changed.

Take an empty table and a choice with SQLSERVER true and a SQLDB that contains a NUL. At present the count gives 0, the insert writes the row 1, 0, 0, and the update throws an AppError. The caller sees a failed save, yet firstRow now returns a DatabaseChoice with both flags false and blank texts, where before it returned nullopt. readChoice finds that row as well, since its ID is 1. Code that tells "no configuration" from "a configuration" by whether the optional holds a value is misled from then on.

The simplest cure is to reverse the order: update first, and insert only when the update touched no row. The insert then carries the ID and all six values, so each path writes with a single statement, and a single statement either completes or leaves the table as it was. In the example the update is refused with the same AppError before any insert is attempted, so the table stays empty and firstRow still returns nullopt.

I consider wrapping the existing statements in TransactionGuard, which Sql.h offers. It would work, but it needs the engine of the configuration connection, which ConfigStore does not hold, and it opens a transaction of its own. A caller that already has one open on that connection would then probably run into a nested BEGIN. Changing the order of the statements needs neither assumption, and it also makes the COUNT query unnecessary.

An upsert with ON CONFLICT would be one statement for both cases, but it depends on a unique constraint on ID. ID is probably the primary key, but that would have to be checked in the schema. It would also need the lowest existing ID worked out inside the insert, which is harder to read than an update followed by an insert. The affected-row count is already what writeAccessPath and writeLogoPath use to learn whether a row was there, so the store relies on it today.

With a full insert, the six column names are needed in two statements. Writing them out twice invites a column that is saved into an existing row but forgotten in a new one. I therefore key the value map by column name and build both statements from its keys. The placeholders take the same names, so the map passed to runSql binds without any translation. The column names are literals in this code, and the typed texts are still bound rather than pasted into the SQL.

Building the SET list calls for a small helper, and the other two path writers fit it. writeAccessPath already updates the row chosen by a subquery with ORDER BY ID LIMIT 1, which is also how saveChoice picks its row, only with a condition on ACCESS. updateOne takes that condition as a fragment and returns whether a row was updated. writeLogoPath passes ID = 1; going through the subquery selects that same row, and without it the result is still false.

Since updateOne picks its row the way selectOne does, a read and a write given the same fragment reach the same row. Today the agreement between accessRow and writeAccessPath rests on two copies of ACCESS <> 0, and a comment explains the link. I give that fragment and the match-all fragment a constant each, so accessRow with writeAccessPath, and firstRow with saveChoice, cannot drift apart.

For tables that already have rows, the results stay as they are. With rows 3 and 7, where only row 7 has ACCESS set, saveChoice updates row 3 both before and after, and writeAccessPath updates row 7 both before and after. An update that writes values equal to the stored ones still counts its row as affected, so saving an unchanged choice does not fall through to the insert. SQLPASS, AccessPass and RutaLogo remain outside the map, so an existing row keeps them, and a new row gets whatever the table gives unnamed columns, as the seed row does now.

The signatures in the header do not change, and saveChoice still returns nothing and reports failure by throwing. The connection screen and the startup tests that call it need no adjustment. The comment at the top of the source needs care, because it names scalar as a source of errors and says that every writer updates a single row. The first becomes false once the count goes, and the second already ignores clearStoredServerPassword, which clears SQLPASS in every row.

A test should empty BASEDATOS, save a choice whose SQLDB contains a NUL, expect an AppError and check that firstRow has no value. A second test should save a valid choice into an empty table and check that readChoice returns all six fields, which pins the ID as 1 and catches a column missing from the insert. A third should save over an existing row that has a RutaLogo and confirm that the logo survives and that no second row appears. For the path writers, it is enough to check that each returns false when its row is absent.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes rows of the BASEDATOS table through the one configuration connection. Every
  * read goes through selectOne, which takes a WHERE fragment, keeps the lowest-ID match and copies
- * its columns into a DatabaseChoice. The writers each update a single row, chosen by ID 1, by the
- * ACCESS flag or by the lowest ID. Database errors come out of runSql and scalar, and Database.cpp
- * catches them as AppError.
+ * its columns into a DatabaseChoice. The path writers and saveChoice go through updateOne, which
+ * picks its row by the same rule; saveChoice inserts a complete row when there is none to update.
+ * Only clearStoredServerPassword touches every row. Database errors come out of runSql, and
+ * Database.cpp catches them as AppError.
  */
 #include "ConfigStore.h"
 
@@ -11,8 +12,34 @@
 #include "Sql.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace kavuro {
+
+namespace {
+
+// The WHERE fragments that a read and a write share, so that both reach the same row.
+const QLatin1String kAccessRow("ACCESS <> 0");
+const QLatin1String kAnyRow("1 = 1");
+
+// Writes values, keyed by column name, into the lowest-ID row that the fragment matches, which is
+// the row selectOne returns for it. False when no row matches. The fragment and the column names
+// are pasted in as SQL text, and every caller here passes fixed ones; the values are bound.
+bool updateOne(const QSqlDatabase& db, const QString& where, const QVariantMap& values)
+{
+    QStringList assignments;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        assignments.append(QStringLiteral("%1 = :%1").arg(it.key()));
+    const QSqlQuery query =
+        runSql(db,
+               QStringLiteral("UPDATE BASEDATOS SET %1 WHERE ID = "
+                              "(SELECT ID FROM BASEDATOS WHERE %2 ORDER BY ID LIMIT 1)")
+                   .arg(assignments.join(QStringLiteral(", ")), where),
+               values);
+    return query.numRowsAffected() > 0;
+}
+
+} // namespace
 
 // The key joins user, host and catalog, so changing any of them looks up a different stored
 // password. For example, user "pos", host "srv:5432" and catalog "shop" give
@@ -52,7 +79,7 @@
 
 std::optional<DatabaseChoice> ConfigStore::accessRow() const
 {
-    return selectOne(QStringLiteral("ACCESS <> 0"));
+    return selectOne(kAccessRow);
 }
 
 std::optional<DatabaseChoice> ConfigStore::postgresRow() const
@@ -62,21 +89,14 @@
 
 bool ConfigStore::writeAccessPath(const QString& path) const
 {
-    // The subquery picks the same row accessRow returns, the lowest-ID ACCESS row. With no such
-    // row nothing is updated and the result is false.
-    QSqlQuery query =
-        runSql(m_db,
-               QStringLiteral("UPDATE BASEDATOS SET AccessPath = :path WHERE ID = "
-                              "(SELECT ID FROM BASEDATOS WHERE ACCESS <> 0 ORDER BY ID LIMIT 1)"),
-               {{QStringLiteral("path"), path}});
-    return query.numRowsAffected() > 0;
+    // The same row accessRow returns, the lowest-ID ACCESS row. With no such row nothing is
+    // updated and the result is false.
+    return updateOne(m_db, kAccessRow, {{QStringLiteral("AccessPath"), path}});
 }
 
 bool ConfigStore::writeLogoPath(const QString& path) const
 {
-    QSqlQuery query = runSql(m_db, QStringLiteral("UPDATE BASEDATOS SET RutaLogo = :path WHERE ID = 1"),
-                             {{QStringLiteral("path"), path}});
-    return query.numRowsAffected() > 0;
+    return updateOne(m_db, QStringLiteral("ID = 1"), {{QStringLiteral("RutaLogo"), path}});
 }
 
 void ConfigStore::clearStoredServerPassword() const
@@ -88,29 +108,28 @@
 std::optional<DatabaseChoice> ConfigStore::firstRow() const
 {
     // Matches every row, so this is the lowest ID, which need not be 1.
-    return selectOne(QStringLiteral("1 = 1"));
+    return selectOne(kAnyRow);
 }
 
 void ConfigStore::saveChoice(const DatabaseChoice& choice) const
 {
     // SQLPASS, AccessPass and RutaLogo are not in the map, so the update keeps their stored
     // values.
-    const QVariantMap values{{QStringLiteral("access"), choice.ACCESS ? 1 : 0},
-                             {QStringLiteral("sqlServer"), choice.SQLSERVER ? 1 : 0},
-                             {QStringLiteral("accessPath"), choice.AccessPath},
-                             {QStringLiteral("sqlDb"), choice.SQLDB},
-                             {QStringLiteral("sqlCatalog"), choice.SQLCATALOG},
-                             {QStringLiteral("sqlUser"), choice.SQLUSER}};
-    // A table without its seed row gets it back rather than losing the save.
-    if (!scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM BASEDATOS")).toInt())
-        runSql(m_db, QStringLiteral("INSERT INTO BASEDATOS (ID, ACCESS, SQLSERVER) VALUES (1, 0, 0)"));
-    // Targets the lowest-ID row, the one firstRow returns. After the seed insert, that row is ID
-    // 1.
+    const QVariantMap values{{QStringLiteral("ACCESS"), choice.ACCESS ? 1 : 0},
+                             {QStringLiteral("SQLSERVER"), choice.SQLSERVER ? 1 : 0},
+                             {QStringLiteral("AccessPath"), choice.AccessPath},
+                             {QStringLiteral("SQLDB"), choice.SQLDB},
+                             {QStringLiteral("SQLCATALOG"), choice.SQLCATALOG},
+                             {QStringLiteral("SQLUSER"), choice.SQLUSER}};
+    // Targets the lowest-ID row, the one firstRow returns.
+    if (updateOne(m_db, kAnyRow, values))
+        return;
+    // An empty table gets its row with ID 1 back, complete in one statement, so a save that fails
+    // leaves no half-written row behind.
+    const QStringList columns = values.keys();
     runSql(m_db,
-           QStringLiteral(
-               "UPDATE BASEDATOS SET ACCESS = :access, SQLSERVER = :sqlServer, AccessPath = :accessPath, "
-               "SQLDB = :sqlDb, SQLCATALOG = :sqlCatalog, SQLUSER = :sqlUser "
-               "WHERE ID = (SELECT ID FROM BASEDATOS ORDER BY ID LIMIT 1)"),
+           QStringLiteral("INSERT INTO BASEDATOS (ID, %1) VALUES (1, :%2)")
+               .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
            values);
 }
 
